The game's type list is written by hand, and the build accepts two mistakes in it without a word. A class that has no RF_OBJECT line of its own still compiles in the list, but its base class is registered in its place, so content that names the class cannot find it. The same class can also be entered twice. Both mistakes should stop the build with a message that says what is wrong. The registered game classes and their order, after the toolkit's types, must stay exactly as they are today, and callers of RegisterGameTypes should notice no difference.

RegisterGameTypes first registers the toolkit's types, then binds r to the shared registry and calls r.Register once for each of the game's 65 classes. Each call is an independent statement. The compiler checks that the class name exists and that StaticType can be called on it, and nothing more.

That check is weaker than it looks. TypeRegistry::Register<T> simply passes T::StaticType() on, and StaticType is an ordinary static member that the RF_OBJECT macro declares. A derived class inherits it. If a class leaves out its RF_OBJECT line, T::StaticType() still resolves, but to the nearest base that has the macro, and the TypeInfo that reaches the registry describes that base.

Take AI as an example and suppose its RF_OBJECT line is lost. AI derives from CoreBehaviour, which probably carries the macro itself, so r.Register<AI>() still compiles and registers the type information of CoreBehaviour. No entry called AI exists afterwards. The first sign of trouble is a content file that names AI and finds nothing, far away from the mistake.

The second mistake is a repeated entry. If Princess is entered twice, the present statements register it twice. GameTypes.h promises that the function is idempotent, so the registry probably accepts the repeat silently. The result is harmless at run time, but it usually means that someone meant to write another class, and that other class is then missing.

Both facts are known at compile time, so I want the build to report them rather than the running program. A run-time check would only help in a process that reaches this function, and it would need a decision about how to fail in the application, the benchmarks and the fuzzer alike. A static_assert needs neither.

For the missing macro, the useful clue is the type of a pointer to member. RF_OBJECT also declares GetTypeInfo, and the type of &T::GetTypeInfo names the class that declares the function, not the class through which I look it up. With the macro in AI, the type is const engine::TypeInfo& (AI::*)() const. Without it, the class in that type is the base. Comparing it with the T version by std::is_same_v therefore separates the two cases for any base, without listing the bases.

I considered relying on names alone, because StaticTypeName is inherited in the same way. That would only catch a class without the macro when its base, or another class with the same omission, is also in the list. CoreBehaviour is not in the list, so a single faulty class below it would slip through. The comparison on GetTypeInfo has no such hole, and the name comparison stays for what it does well, which is finding repeats.

Finding repeats needs the whole set of classes at once, and separate statements cannot give me that. So the classes become template arguments of an empty GameTypeList. HaveDistinctNames copies the StaticTypeName of each class into a std::array of std::string_view, sorts it, and looks for two equal neighbours. The code base already uses std::span, so C++20 is available, and std::sort and std::adjacent_find are usable in constant expressions there.

I keep four lists rather than one, so that the existing remarks about CoreBehaviour and about the UI still stand directly above the classes they describe. Checking each list separately would miss a class that appears in two of them. An operator+ therefore joins the lists, and the assertion runs on the joined result. With Princess entered both in ArenaTypes and in UITypes, the joined list holds 66 names, two of them equal to "Princess", so HaveDistinctNames returns false and the build stops.

The check on the macro lives in RegisterOne, which is instantiated once for each class, and not in a fold inside RegisterAll. A fold over all classes would only say that some class is wrong. With RegisterOne<AI> in the instantiation trace, the compiler points at the faulty class, which matters in a list of 65 names. The message itself mentions RF_OBJECT, so the remedy is clear as well.

The order has to stay the same. RegisterAll expands RegisterOne<Types>(r) with a fold over the comma operator, which evaluates from left to right, and the lists are joined as FlowTypes, RunnerTypes, ArenaTypes and UITypes. CoreDef is still the first game class and UIAnimBoolColour the last. ScoreController stays between MoveToPosition and SpawnItem, and PositionFromGauge, which now opens UITypes, still comes right after EndCinematic. I do not tidy these positions, because regrouping is a different question from checking.

At run time nothing else changes. The function keeps its signature, the toolkit's call stays first, the shared instance is used as before, and a second call goes through everything again. The application, the benchmarks, the fuzzer and the test support all call the function without arguments and need no adaptation. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with.

Some limits remain. A class that is left out of the lists altogether still compiles and is still not registered, and the comment keeps saying so. The name check covers the game's own classes, not a clash with a toolkit name, because the toolkit's types are registered behind a function call and are not known here as a list. The check also presumes that each listed class gets its type information from RF_OBJECT, which is how the classes I know of do it; the remaining UI headers very probably do the same, and the first build settles it.

A failing static_assert cannot be pinned down by an ordinary unit test, so the successful build is itself the check that the present lists are sound. What a run-time test can usefully hold is the result: after RegisterGameTypes, Find should return an entry for names from each of the four lists, for example "CoreDef", "Player", "EndCinematic" and "UIAnimBoolColour", and a second call should leave the set of Names unchanged. The comments that speak of one line per class or of a Register line also need new wording, because a maintainer who adds a class now writes its name in a list.

@@ -2,10 +2,15 @@
  * Fills the engine's one shared type registry with the classes that content and scenes of the game
  * may use: the toolkit's types first, then the game's own definitions, controllers, runners, food,
  * level parts and UI. The benchmarks and the content fuzzer call it before they create a scene or
- * load a file, and code that loads game content needs the same order. The list is written by hand,
- * one line for each class, and nothing is read from the content to build it.
+ * load a file, and code that loads game content needs the same order. The lists are written by hand
+ * and checked by the build; nothing is read from the content to make them.
  */
 #include "game/GameTypes.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "game/characters/AI.h"
 #include "game/characters/AIController.h"
@@ -75,6 +80,42 @@
 #include "platform/scene/TypeInfo.h"
 #include "toolkit/ToolkitTypes.h"
 
+namespace {
+
+// Some of the game's classes, in the order in which they are registered.
+template <class... Types>
+struct GameTypeList {};
+
+template <class... First, class... Second>
+constexpr GameTypeList<First..., Second...> operator+(GameTypeList<First...>, GameTypeList<Second...>) {
+    return {};
+}
+
+// Whether no content name occurs twice; a class entered twice repeats its own.
+template <class... Types>
+consteval bool HaveDistinctNames() {
+    std::array<std::string_view, sizeof...(Types)> names{Types::StaticTypeName...};
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+template <class T>
+void RegisterOne(engine::TypeRegistry& r) {
+    // Without its own RF_OBJECT line a class inherits StaticType, and its base would be registered
+    // instead. The type of a member pointer names the class that declares the member.
+    static_assert(std::is_same_v<decltype(&T::GetTypeInfo), const engine::TypeInfo& (T::*)() const>,
+                  "a class in the game's type lists has no RF_OBJECT line of its own");
+    r.Register<T>();
+}
+
+template <class... Types>
+void RegisterAll(engine::TypeRegistry& r, GameTypeList<Types...>) {
+    static_assert(HaveDistinctNames<Types...>(), "a name occurs twice in the game's type lists");
+    (RegisterOne<Types>(r), ...);
+}
+
+} // namespace
+
 // There is no guard against a second call here: each call goes through the whole list again, as
 // happens when several benchmarks in one process each call it. Calling it repeatedly therefore
 // relies on the toolkit's registration and Register both accepting a type they already have.
@@ -84,79 +125,30 @@
     // code gets from Instance().
     [[maybe_unused]] engine::TypeRegistry& r = engine::TypeRegistry::Instance();
     // The class is passed only as a template argument, which is why its header is included above.
-    // A misspelt name fails to compile, but a forgotten line does not: the class still builds and
+    // A misspelt name fails to compile, but a forgotten one does not: the class still builds and
     // is simply never registered here.
-    r.Register<CoreDef>();
-    r.Register<ProgressionDef>();
-    r.Register<MetaDef>();
-    r.Register<CoreDefProvider>();
-    r.Register<AppController>();
-    r.Register<AppSettings>();
-    r.Register<GameSounds>();
-    r.Register<GameFeedback>();
-    r.Register<LevelStats>();
-    r.Register<UIDeliveredCount>();
-    r.Register<TimeScaleSwitch>();
-    r.Register<SavedDataController>();
-    r.Register<AnalyticsController>();
-    r.Register<CoreController>();
-    r.Register<TeamHandler>();
-    r.Register<BodyCharacterController>();
-    r.Register<JoystickController>();
-    r.Register<Character>();
-    r.Register<Player>();
-    r.Register<InputController>();
-    // The base class CoreBehaviour has no line in this list. AI::Fields calls
+    using FlowTypes = GameTypeList<
+        CoreDef, ProgressionDef, MetaDef, CoreDefProvider, AppController, AppSettings, GameSounds,
+        GameFeedback, LevelStats, UIDeliveredCount, TimeScaleSwitch, SavedDataController,
+        AnalyticsController, CoreController>;
+    using RunnerTypes = GameTypeList<
+        TeamHandler, BodyCharacterController, JoystickController, Character, Player, InputController>;
+    // The base class CoreBehaviour has no entry in these lists. AI::Fields calls
     // CoreBehaviour::Fields before naming its own field, so the base's fields are visited through
     // the derived class. Only what Fields names is visited: for AI that adds character, while its
     // drop zone and items controller are handed over at run time by InitAI.
-    r.Register<AI>();
-    r.Register<AIController>();
-    r.Register<CamController>();
-    r.Register<StackPositionsDynamic>();
-    r.Register<MoveToPosition>();
-    r.Register<ScoreController>();
-    r.Register<SpawnItem>();
-    r.Register<ItemFood>();
-    r.Register<FoodSpot>();
-    r.Register<ItemsController>();
-    r.Register<ItemHandler>();
-    r.Register<ItemsCharacter>();
-    r.Register<Section>();
-    r.Register<SpawnPosition>();
-    r.Register<SampleTarget>();
-    r.Register<DropZone>();
-    r.Register<DropZoneAllTeam>();
-    r.Register<MovingPlatforme>();
-    r.Register<Princess>();
-    r.Register<ExplosionDef>();
-    r.Register<EndCinematic>();
-    r.Register<PositionFromGauge>();
+    using ArenaTypes = GameTypeList<
+        AI, AIController, CamController, StackPositionsDynamic, MoveToPosition, ScoreController, SpawnItem,
+        ItemFood, FoodSpot, ItemsController, ItemHandler, ItemsCharacter, Section, SpawnPosition,
+        SampleTarget, DropZone, DropZoneAllTeam, MovingPlatforme, Princess, ExplosionDef, EndCinematic>;
     // The menus and the rest of the UI are registered like any other class; the engine's basic
-    // elements, such as images and texts, are not named in this list.
-    r.Register<UIMenu>();
-    r.Register<UIMainMenu>();
-    r.Register<UICoreGame>();
-    r.Register<UIPause>();
-    r.Register<UIResumeCountdown>();
-    r.Register<UIGameOver>();
-    r.Register<UIVictory>();
-    r.Register<UIRootController>();
-    r.Register<UIHud>();
-    r.Register<UICoins>();
-    r.Register<UILevelSectionsProgression>();
-    r.Register<UISection>();
-    r.Register<UIDisplayOnTouch>();
-    r.Register<UIDebug>();
-    r.Register<UIStackLayout>();
-    r.Register<UIRaceBar>();
-    r.Register<UIEdgeArrows>();
-    r.Register<UIOutOfSightWhileZero>();
-    r.Register<UIOnboarding>();
-    r.Register<UIWorldPopup>();
-    r.Register<UIWorldPopups>();
-    r.Register<UIWorldAnchor>();
+    // elements, such as images and texts, are not named in these lists.
+    using UITypes = GameTypeList<
+        PositionFromGauge, UIMenu, UIMainMenu, UICoreGame, UIPause, UIResumeCountdown, UIGameOver, UIVictory,
+        UIRootController, UIHud, UICoins, UILevelSectionsProgression, UISection, UIDisplayOnTouch, UIDebug,
+        UIStackLayout, UIRaceBar, UIEdgeArrows, UIOutOfSightWhileZero, UIOnboarding, UIWorldPopup,
+        UIWorldPopups, UIWorldAnchor, UIAnimBoolColour>;
     // A new loadable class needs two additions in this file: its header among the includes and a
-    // Register line in this list.
-    r.Register<UIAnimBoolColour>();
+    // mention in one of the lists above. They are joined first, so that a repeat across two is found.
+    RegisterAll(r, FlowTypes{} + RunnerTypes{} + ArenaTypes{} + UITypes{});
 }
